The kill accounting tests check only a few of the nine figures in a match: kills, deaths and assists for Hana, Bot and Cole. A death booked to the wrong player can pass, as can one counted after the wrong hit, because the sequence of hits is judged only by its final totals. I want the full score of all three players compared wherever these tests check the roster, and in the sequence after each hit, with failures saying which machine and player are wrong. A bot killed from the client's machine, with the host's player assisting, also needs its own case, including the kill achievement.

The scenarios in these tests are sound, but what they assert about the roster is patchy. With three players and three counters each there are nine figures per machine, and each scenario picks a handful of them by hand. The accounting is meant to be the same on every machine, so a figure that nobody compares is a place where host and client can disagree unnoticed.

The first scenario shows it. After Hana finishes the bot, the loops compare Hana's kills and assists, the bot's deaths, and Cole's kills and assists. Hana's deaths, Cole's deaths, and the bot's kills and assists are never read. If the death pass also added a death to Cole's record, the present checks would still pass, since his `playerDead()` is not consulted there.

That scenario also has a timing gap. The scores are read only after the client has announced the same death a second time, naming Cole as the killer. If Cole's assist were missed at the real death and credited only by the replay, the final reading would still be 1 assist, and the test would pass. Comparing the scores before the replay and again after it separates the two: the first comparison shows that the real death was counted, and the second shows that the replay changed nothing.

The sequence of six hits has the same weakness on a larger scale. It runs every hit, pumping five frames after each, and reads the roster once at the end. Suppose the bot's kill were booked on its 10-damage hit on Cole instead of on the 100-damage hit that follows. At the end the bot still has 1 kill and the existing expectation of 1 holds. With a comparison after every hit, the second step expects 0 kills for the bot and reports 1, so the failure points at the hit that caused it.

The cheapest remedy would be to add the missing `EXPECT_EQ` lines to each loop. I don't want that, because nine expectations repeated at every point would bury the scenario, and the next author would again pick a subset. What the scenarios need is one way to state a whole score, in which a figure left unsaid means zero and is still compared.

So I describe a player's expected figures as a small `Tally` of kills, deaths and assists, and the match as a `Scores` holding one tally for each of `hana`, `bot` and `cole`. Every member defaults to zero. With designated initializers an expectation reads `{.hana = {.deaths = 1}}`, which says that Hana has died and nothing else has happened. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The fixture gets the comparison in three layers. `ExpectTally` compares one record, `ExpectScores` compares the three records of one machine, and `ExpectScoresOnBoth` covers host and client. The per-machine form is needed on its own because of the forged death, where the client's own copy takes the message it sent and only the host's roster is expected to be untouched. Each layer that picks a machine or a player opens a `SCOPED_TRACE`, so a mismatch names both.

I keep using `EXPECT_EQ` on the individual counters rather than giving `Tally` an equality operator and comparing whole structs. A struct mismatch without a printer comes out as raw bytes, while separate comparisons name the counter and show both values. They are also non-fatal, so one run reports every wrong figure.

For the sequence, each `Step` carries the scores expected after it. There are only three distinct states. Nobody has scored after the first two hits. Once the bot has killed Cole, the bot has 1 kill, Cole 1 death and Hana 1 assist, and that holds through the next two non-lethal hits. Once Cole has killed Hana, Cole stands at 1 kill and 1 death, Hana at 1 death and 1 assist, and the bot at 1 kill and 1 assist. Naming the states keeps the table of steps readable, and the reasons for the assists move next to the final state.

I number the steps in the trace, because several of them expect the same state and a bare mismatch would not say which hit went wrong. Five frames after a hit are enough for these comparisons: the last step is a kill computed on the client, and its totals are already read on both machines after the same five frames.

There is also a missing direction. The first scenario has the host's player kill the host's bot, so the achievement counter is expected to be 1 on the host and 0 on the client. The opposite result needs a case of its own. I add the mirror image: Hana hurts the bot for 30 on the host, then Cole finishes it for 100 from the client. Both rosters should read 1 kill for Cole, 1 death for the bot and 1 assist for Hana, and `KillsOf4()` should be 0 on the host and 1 on the client. The fixture probably sets up both machines alike in this respect, so the achievement should follow the killer across.

In that mirror case I also compare the scores after the first, non-lethal hit, where all nine figures must be 0, and check that both copies of the bot list Hana as the damager. This pins the assist to a recorded hit and the counting to the death. After the kill, both copies must be marked `destroyed` and their `assistants` must be empty, as in the first scenario.

The hazard and suicide scenario gains a comparison between its two deaths. After the lava kills Hana, only her death count is 1; after Cole kills himself, his is 1 as well. Her assists stay at 0 although she is passed as her own attacker, since a killer earns no assist for the same death. The forged death becomes an expectation of an all-zero score on the host, which includes the two figures read there today and adds the other seven.

No existing check gets weaker. Every kill, death and assist figure that is compared now appears in one of the new expectations with the same value. The checks on `destroyed`, on the empty `assistants`, on the achievements and on the assist's log text keep their meaning, and the replayed announcement is sent exactly as before. Only the tests are affected, so no caller in the game notices anything.

@@ -43,6 +43,19 @@
         NetworkView* view = net().FindView(id);
         return view ? view->gameObject().GetComponent<HealthAndDamage>() : nullptr;
     }
+};
+
+// The figures one player's record must show.
+struct Tally {
+    int kills = 0;
+    int deaths = 0;
+    int assists = 0;
+};
+// The whole score of the match; a figure left out is expected to be zero.
+struct Scores {
+    Tally hana{};
+    Tally bot{};
+    Tally cole{};
 };
 
 class KillAccountingTest : public ::testing::Test {
@@ -133,6 +146,23 @@
         health->JustHited(damage, 0, ToString(attacker));
     }
 
+    static void ExpectTally(const Machine& m, const std::string& name, const Tally& expected) {
+        SCOPED_TRACE(name);
+        const PlayerDataClass& record = m.Record(name);
+        EXPECT_EQ(record.playerKills(), expected.kills);
+        EXPECT_EQ(record.playerDead(), expected.deaths);
+        EXPECT_EQ(record.playerAssists(), expected.assists);
+    }
+    void ExpectScores(const Machine& m, const Scores& expected) {
+        SCOPED_TRACE(&m == &host ? "host" : "client");
+        ExpectTally(m, "Hana", expected.hana);
+        ExpectTally(m, "Bot", expected.bot);
+        ExpectTally(m, "Cole", expected.cole);
+    }
+    void ExpectScoresOnBoth(const Scores& expected) {
+        for (Machine* m : {&host, &client}) ExpectScores(*m, expected);
+    }
+
     std::shared_ptr<net::LoopNetwork> loop = std::make_shared<net::LoopNetwork>();
     Machine host;
     Machine client;
@@ -150,6 +180,8 @@
 
     Hit(host, bot, "Hana", hana, 100);  // Hana finishes it on the host
     Pump(5);
+    const Scores botKilled = {.hana = {.kills = 1}, .bot = {.deaths = 1}, .cole = {.assists = 1}};
+    ExpectScoresOnBoth(botKilled);
     // A second machine computing the same death (a replayed shot) announces it again.
     {
         Engine::Scope scope(*client.engine);
@@ -159,22 +191,35 @@
     }
     Pump(5);
 
+    ExpectScoresOnBoth(botKilled);  // the replay counts nothing
     for (Machine* m : {&host, &client}) {
         SCOPED_TRACE(m == &host ? "host" : "client");
-        EXPECT_EQ(m->Record("Hana").playerKills(), 1);
-        EXPECT_EQ(m->Record("Bot").playerDead(), 1);
-        EXPECT_EQ(m->Record("Cole").playerKills(), 0);
-        EXPECT_EQ(m->Record("Hana").playerAssists(), 0);
         EXPECT_TRUE(m->Copy(bot)->destroyed);
-    }
-    // The assist on every machine, once; the kill achievement only on the killer's machine.
-    for (Machine* m : {&host, &client}) {
-        EXPECT_EQ(m->Record("Cole").playerAssists(), 1);
         EXPECT_TRUE(m->Copy(bot)->assistants.empty());
     }
+    // The kill achievement only on the killer's machine.
     EXPECT_EQ(host.KillsOf4(), 1);
     EXPECT_EQ(client.KillsOf4(), 0);
     EXPECT_TRUE(log.Contains(std::string(CombatNames::kGivingAssist) + "Cole"));
+}
+
+TEST_F(KillAccountingTest, KillOnTheClientCountsOnceOnBothWithTheAssistOnBoth) {
+    Hit(host, bot, "Hana", hana, 30);  // Hana hurts the bot on the host
+    Pump(5);
+    for (Machine* m : {&host, &client}) EXPECT_EQ(m->Copy(bot)->assistants, std::vector<std::string>{ToString(hana)});
+    ExpectScoresOnBoth({});
+
+    Hit(client, bot, "Cole", cole, 100);  // Cole finishes it from his machine
+    Pump(5);
+    ExpectScoresOnBoth({.hana = {.assists = 1}, .bot = {.deaths = 1}, .cole = {.kills = 1}});
+    for (Machine* m : {&host, &client}) {
+        SCOPED_TRACE(m == &host ? "host" : "client");
+        EXPECT_TRUE(m->Copy(bot)->destroyed);
+        EXPECT_TRUE(m->Copy(bot)->assistants.empty());
+    }
+    // The killer's machine is the client's this time.
+    EXPECT_EQ(host.KillsOf4(), 0);
+    EXPECT_EQ(client.KillsOf4(), 1);
 }
 
 TEST_F(KillAccountingTest, HostAndClientCountTheSameAssistsWhoeverOwnsTheVictim) {
@@ -184,27 +229,30 @@
         const char* attackerName;
         NetworkViewId attacker;
         int damage;
+        Scores after;  // on both machines, once the hit has reached them
     };
+    const Scores none = {};
+    const Scores coleDied = {.hana = {.assists = 1}, .bot = {.kills = 1}, .cole = {.deaths = 1}};
+    const Scores hanaDiedToo = {.hana = {.deaths = 1, .assists = 1},  // hurt Cole, the bot killed him
+                                .bot = {.kills = 1, .assists = 1},    // hurt Hana, Cole killed her
+                                .cole = {.kills = 1, .deaths = 1}};   // killed the one he hurt
     // The client's player dies to the host's bot after both host characters hurt him; then the
     // host's player, hurt by the bot and the client's player, dies to the client's player, who hurt
     // him first (a killer earns no assist for the same death).
     const std::vector<Step> steps = {
-        {&host, cole, "Hana", hana, 20},   {&host, cole, "Bot", bot, 10}, {&host, cole, "Bot", bot, 100},
-        {&client, hana, "Cole", cole, 10}, {&host, hana, "Bot", bot, 10}, {&client, hana, "Cole", cole, 100},
+        {&host, cole, "Hana", hana, 20, none},
+        {&host, cole, "Bot", bot, 10, none},
+        {&host, cole, "Bot", bot, 100, coleDied},
+        {&client, hana, "Cole", cole, 10, coleDied},
+        {&host, hana, "Bot", bot, 10, coleDied},
+        {&client, hana, "Cole", cole, 100, hanaDiedToo},
     };
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const Step& s = steps[i];
         Hit(*s.where, s.victim, s.attackerName, s.attacker, s.damage);
         Pump(5);
-    }
-    for (Machine* m : {&host, &client}) {
-        SCOPED_TRACE(m == &host ? "host" : "client");
-        EXPECT_EQ(m->Record("Hana").playerAssists(), 1);  // hurt Cole, the bot killed him
-        EXPECT_EQ(m->Record("Bot").playerAssists(), 1);   // hurt Hana, Cole killed her
-        EXPECT_EQ(m->Record("Cole").playerAssists(), 0);  // killed the one he hurt
-        EXPECT_EQ(m->Record("Bot").playerKills(), 1);
-        EXPECT_EQ(m->Record("Cole").playerKills(), 1);
-        EXPECT_EQ(m->Record("Hana").playerDead(), 1);
-        EXPECT_EQ(m->Record("Cole").playerDead(), 1);
+        ExpectScoresOnBoth(s.after);
     }
 }
 
@@ -218,8 +266,7 @@
             {std::string("Bot"), 0, 0, ToString(bot), std::string("Hana"), ToString(hana), 4, false});
     }
     Pump(5);
-    EXPECT_EQ(host.Record("Hana").playerDead(), 0);
-    EXPECT_EQ(host.Record("Bot").playerKills(), 0);
+    ExpectScores(host, {});
     EXPECT_FALSE(host.Copy(hana)->destroyed);
     EXPECT_TRUE(log.Contains("message from player 1 dropped (sender not allowed for this message)", LogType::Warning));
 }
@@ -227,14 +274,10 @@
 TEST_F(KillAccountingTest, HazardAndSuicideDeathsCreditNoKill) {
     Hit(host, hana, "Lava", hana, 200);
     Pump(5);
+    ExpectScoresOnBoth({.hana = {.deaths = 1}});
     Hit(client, cole, "Cole", cole, 200);
     Pump(5);
-    for (Machine* m : {&host, &client}) {
-        SCOPED_TRACE(m == &host ? "host" : "client");
-        EXPECT_EQ(m->Record("Hana").playerDead(), 1);
-        EXPECT_EQ(m->Record("Cole").playerDead(), 1);
-        for (const char* name : {"Hana", "Cole", "Bot"}) EXPECT_EQ(m->Record(name).playerKills(), 0) << name;
-    }
+    ExpectScoresOnBoth({.hana = {.deaths = 1}, .cole = {.deaths = 1}});
     EXPECT_EQ(host.KillsOf4(), 0);
 }
 
